In the view model tests, five cases repeat the same steps by hand: write clips, add them, and wait for their probes. Four of those cases then hold the queue, and three spell out the marks that complete or fail a job. The repetition hides what each case is about. In addition, when holding the queue fails, the calling test carries on and submits its jobs to a queue that is not held. Make this set-up shared, and let a failed hold end the test that asked for it. Every existing check on the view model must stay.

The tests that work on a filled list all begin the same way. They pass one `rig.file(...)` per name to `addFiles`, then spin the event loop until `rig.probed()` is true. That pair appears in the option-change test, the batch test, the restart test, the clear test and the polling test. All but the option-change test follow it directly with `rig.holdQueue()`. None of this is what those tests are about, yet it is the first thing a reader has to get through.

The marks that end a job by hand are repeated too. `markCompleted` is spelled out in the option-change test, in the batch loop and twice in the restart test. `markFailed` with the code `create_task_failed` appears in the option-change test and again in the batch loop. The texts differ slightly from place to place, "ok" against "done" and "no" against "Network error", which suggests a meaning that does not exist.

There is also a real weakness in `holdQueue`. It returns void and uses `QVERIFY` inside. When `QVERIFY` fails it records the failure and returns, but only from the function that contains it. So if `submitTask` refuses the blocker, or the blocker never reaches `Running`, the test is marked as failed while its body goes on to the next line.

In the batch, restart, clear and polling tests, the body goes on to `startTasks()`. With no blocker running, the clips are handed to a queue that is free to run them. These are real video-to-text jobs, which extract audio and then turn to the cloud service, so a run in that state could do real work. At best it produces a string of follow-on failures that hide the first one.

I therefore want the shared steps in `Rig`, next to `probed()` and `holdQueue()`, and I want them to answer with a bool instead of asserting. The `QVERIFY` then sits in the test function, where its return ends the test. Moving the repeated lines into another void helper with `QVERIFY` inside would be shorter to write, but it would spread the weakness of `holdQueue` to the probe wait, which today does end its test because it stands in the test body.

The first helper is `addProbed`. It takes file names, writes each through `file()`, passes the paths to `addFiles` in the same order, and returns the result of waiting on `probed()`. The order matters, because the tests fetch rows by index: `rig.task(0)` has to be the first name given. Collecting all paths before the single `addFiles` call also keeps the present sequence, in which every file is on disk before any row exists.

`holdQueue` keeps its name and its blocker, and returns `submitTask(...) && waitUntil(...)`. The short circuit means that a refused blocker is not waited for, which matches what the early return does now. I mark both helpers `[[nodiscard]]`, since a caller that ignores the answer would recreate the problem without any sign of it. The language level allows this, because the headers in use already rely on C++17 features.

The third helper, `endRun`, ends a running job with `Complete` or `Fail` and returns what the mark returned. It deliberately leaves `markRunning` to the caller. The batch test checks `exporting()` and the button text between the two marks, and the option-change test sets the progress to 0.4 between them, so a helper that did both steps would not fit either. It does not call `reportFinished` either, because the option-change test ends its jobs without any report and should go on doing so.

I considered one more helper that adds the clips and holds the queue in a single call. Four tests do both, but two short `QVERIFY` lines read well and say which of the two steps failed. A combined helper would blur that for a saving of one line per test.

Take the batch row `{Complete, Fail}`. At present the test writes `clip0.mp4`, `clip1.mp4` and `damaged.mp4`, collects their paths, adds them and waits, then calls `holdQueue()` and ignores whatever happened in it. Afterwards the same three names go to `addProbed`, giving the same three rows in the same order, and the hold is checked. In the loop, the first job is marked running and then completed with "done"; the second is marked running and then failed with `create_task_failed` and "Network error". The values are the same as now, so the expected counts of 1 success and 1 failure are unaffected.

Now take the clear test with a queue that refuses the blocker. Today `QVERIFY(tasks->submitTask(...))` fails inside `holdQueue`, control comes back, and `a.mp4` and `b.mp4` are still submitted. With the bool, `QVERIFY(rig.holdQueue())` fails in the test itself, and `startTasks()` is never reached. The failure line then names the call in the test rather than the condition inside the helper. That loses a little detail about which half failed, but it points directly at the affected test.

Two texts change in the option-change test: the completed job carries "done" instead of "ok", and the failed one carries "Network error" instead of "no". The error code stays `create_task_failed`. What that test needs is a non-empty message and error code to be cleared by the format change, and the new values serve as well. As far as I can tell no check there compares the old texts, since its later checks are about the values after the reset.

One limit of `addProbed` deserves a comment. `probed()` is true once no row shows "Auto", and a name containing "still" keeps "Auto" by design of the fake probe, so such a name would run the wait to its limit and give false. None of the five tests uses one. `endRun` has a similar boundary: `Remove` is not an ending of a run, and the batch loop handles it in its own branch before the marks, so the cast from the stored int only ever yields `Complete` or `Fail`.

No new test is needed, because this changes only how the existing ones are set up. What has to hold is that each of the five still makes every check it makes now, with the same rows, the same number of queued jobs and the same signal counts. In the restart test I also name the second row `b`, since its comments already call it that and the row is fetched three times within a few lines.

@@ -161,16 +161,36 @@
         }
         return true;
     }
-    // Holds the queue with another tool's job, so what is submitted next waits in it.
-    void holdQueue()
+    // Writes the named files, adds them in that order and waits for their probes. False when a
+    // row still shows "Auto" at the end of the wait, as a "still" file always does. The answer is
+    // for the caller's QVERIFY, which ends the test; one in here would end only this helper.
+    [[nodiscard]] bool addProbed(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << file(name);
+        vm->addFiles(paths);
+        return tvxtest::waitUntil([this] { return probed(); });
+    }
+    // Holds the queue with another tool's job, so what is submitted next waits in it. False when
+    // that job was refused or did not begin: the test must then end before it submits anything.
+    [[nodiscard]] bool holdQueue()
     {
         // A job of another tool, named "format-convert", so its end must not count toward the
         // video-to-text batch.
         blocker = std::make_unique<tvxtest::BlockingTask>(QStringLiteral("format-convert"));
-        QVERIFY(tasks->submitTask(blocker.get()));
         // Waits until the blocker is Running, so it occupies the queue before any batch job is
         // submitted.
-        QVERIFY(tvxtest::waitUntil([this] { return blocker->status() == BackgroundTask::Running; }));
+        return tasks->submitTask(blocker.get()) &&
+               tvxtest::waitUntil([this] { return blocker->status() == BackgroundTask::Running; });
+    }
+    // Ends a job already marked running, with Complete or Fail; Remove is no end of a run. Returns
+    // whether the mark was applied. The queue's report is left to reportFinished.
+    [[nodiscard]] static bool endRun(BackgroundTask *job, Outcome outcome)
+    {
+        if (outcome == Complete)
+            return job->markCompleted(QStringLiteral("done"));
+        return job->markFailed(QStringLiteral("create_task_failed"), QStringLiteral("Network error"));
     }
     // What the queue reports when a job's run has returned.
     void reportFinished(BackgroundTask *job) { emit tasks->scheduler()->taskFinished(job); }
@@ -469,19 +489,16 @@
     void optionChangesResetOrSkip()
     {
         Rig rig(QStringLiteral("options"));
-        rig.vm->addFiles({rig.file(QStringLiteral("done.mp4")), rig.file(QStringLiteral("failed.mp4")),
-                          rig.file(QStringLiteral("running.mp4")), rig.file(QStringLiteral("damaged.mp4")),
-                          rig.file(QStringLiteral("waiting.mp4")),
-                          rig.file(QStringLiteral("cancelled.mp4"))});
-        QVERIFY(tvxtest::waitUntil([&rig] { return rig.probed(); }));
+        QVERIFY(rig.addProbed({"done.mp4", "failed.mp4", "running.mp4", "damaged.mp4", "waiting.mp4",
+                               "cancelled.mp4"}));
         VideoToTextTask *done = rig.task(0), *failed = rig.task(1), *running = rig.task(2),
                         *broken = rig.task(3), *waiting = rig.task(4), *cancelled = rig.task(5);
-        // && stops at a failed markRunning, so markCompleted is tried only on a running job, and
-        // QVERIFY reports either failure.
-        QVERIFY(done->markRunning(QString()) && done->markCompleted(QStringLiteral("ok")));
+        // && stops at a failed markRunning, so endRun is tried only on a running job, and QVERIFY
+        // reports either failure.
+        QVERIFY(done->markRunning(QString()) && Rig::endRun(done, Complete));
         QVERIFY(failed->markRunning(QString()));
         failed->setProgress(0.4);
-        QVERIFY(failed->markFailed(QStringLiteral("create_task_failed"), QStringLiteral("no")));
+        QVERIFY(Rig::endRun(failed, Fail));
         QVERIFY(running->markRunning(QString()));
         QVERIFY(cancelled->markCancelled(QStringLiteral("Task cancelled")));
         QCOMPARE(broken->sourceResolution(), damaged());
@@ -652,16 +669,15 @@
         QFETCH(int, successes);
         QFETCH(int, failures);
         Rig rig(QStringLiteral("batch"));
-        QStringList files;
+        QStringList names;
         for (int i = 0; i < outcomes.size(); ++i)
-            files << rig.file(QStringLiteral("clip%1.mp4").arg(i));
+            names << QStringLiteral("clip%1.mp4").arg(i);
         // A damaged file joins the batch, so startTasks has a job it must leave out.
-        files << rig.file(QStringLiteral("damaged.mp4"));
-        rig.vm->addFiles(files);
-        QVERIFY(tvxtest::waitUntil([&rig] { return rig.probed(); }));
+        names << QStringLiteral("damaged.mp4");
+        QVERIFY(rig.addProbed(names));
         // With the queue held, every submitted job waits, and the test decides when and how each
         // one ends.
-        rig.holdQueue();
+        QVERIFY(rig.holdQueue());
         QSignalSpy finished(rig.vm.get(), &VideoToTextViewModel::batchExecutionFinished);
         const QList<VideoToTextTask *> jobs = rig.model()->tasks();
         VideoToTextTask *broken = jobs.last();
@@ -687,11 +703,7 @@
                 QVERIFY(job->markRunning(QString()));
                 QVERIFY(rig.vm->exporting());
                 QCOMPARE(rig.vm->startButtonText(), QStringLiteral("转换中..."));
-                if (outcomes.at(i) == Complete)
-                    QVERIFY(job->markCompleted(QStringLiteral("done")));
-                else
-                    QVERIFY(job->markFailed(QStringLiteral("create_task_failed"),
-                                            QStringLiteral("Network error")));
+                QVERIFY(Rig::endRun(job, static_cast<Outcome>(outcomes.at(i))));
                 // Acts out the scheduler's report that the job's run returned.
                 rig.reportFinished(job);
             }
@@ -744,19 +756,18 @@
     void secondStartSkipsFinishedJobs()
     {
         Rig rig(QStringLiteral("restart"));
-        rig.vm->addFiles({rig.file(QStringLiteral("a.mp4")), rig.file(QStringLiteral("b.mp4"))});
-        QVERIFY(tvxtest::waitUntil([&rig] { return rig.probed(); }));
-        rig.holdQueue();
-        VideoToTextTask *a = rig.task(0);
+        QVERIFY(rig.addProbed({"a.mp4", "b.mp4"}));
+        QVERIFY(rig.holdQueue());
+        VideoToTextTask *a = rig.task(0), *b = rig.task(1);
         // Completed before the start, so startTasks skips it.
-        QVERIFY(a->markRunning(QString()) && a->markCompleted(QStringLiteral("done")));
+        QVERIFY(a->markRunning(QString()) && Rig::endRun(a, Complete));
         QSignalSpy finished(rig.vm.get(), &VideoToTextViewModel::batchExecutionFinished);
         rig.vm->startTasks();
         // Queued twice before anything began, b still counts once, and the queue holds it once.
         rig.vm->startTasks(); // before anything began: b is queued again, counted once
         QCOMPARE(rig.tasks->scheduler()->queuedTaskCount(), 1);
-        QVERIFY(rig.task(1)->markRunning(QString()) && rig.task(1)->markCompleted(QStringLiteral("done")));
-        rig.reportFinished(rig.task(1));
+        QVERIFY(b->markRunning(QString()) && Rig::endRun(b, Complete));
+        rig.reportFinished(b);
         QCOMPARE(finished.count(), 1);
         // The batch counts only b. The already completed a is not part of it.
         QCOMPARE(finished.at(0).at(0).toInt(), 1);
@@ -771,9 +782,8 @@
     void clearDuringBatchReportsNothing()
     {
         Rig rig(QStringLiteral("clear"));
-        rig.vm->addFiles({rig.file(QStringLiteral("a.mp4")), rig.file(QStringLiteral("b.mp4"))});
-        QVERIFY(tvxtest::waitUntil([&rig] { return rig.probed(); }));
-        rig.holdQueue();
+        QVERIFY(rig.addProbed({"a.mp4", "b.mp4"}));
+        QVERIFY(rig.holdQueue());
         QSignalSpy finished(rig.vm.get(), &VideoToTextViewModel::batchExecutionFinished);
         rig.vm->startTasks();
         const QList<VideoToTextTask *> jobs = rig.model()->tasks();
@@ -810,9 +820,8 @@
     void pollingOutlivesQueuedJobs()
     {
         Rig rig(QStringLiteral("polling"));
-        rig.vm->addFiles({rig.file(QStringLiteral("a.mp4"))});
-        QVERIFY(tvxtest::waitUntil([&rig] { return rig.probed(); }));
-        rig.holdQueue();
+        QVERIFY(rig.addProbed({"a.mp4"}));
+        QVERIFY(rig.holdQueue());
         rig.vm->startTasks();
         // The job waits behind another tool's job; its row must move once it begins.
         QSignalSpy changed(rig.model(), &QAbstractItemModel::dataChanged);
